The review mishandles voices that are empty or of uneven length. Measure capacities are compared only with the first voice of the score, so if that voice is empty or shorter than the others, differing capacities in later voices go unreported. Findings about a voice without measures, or about an unnamed staff whose first voice is missing or empty, also point at a measure that does not exist, and the score dialog would try to go there. Capacities should be compared wherever two voices share a measure index, and findings should name only positions that exist.

The review already expects voices of different lengths, because it has a `measure_count_mismatch` finding for them. Two other parts of it quietly assume that the first voice is complete and that every voice has at least one measure. Both assumptions fail on exactly the damaged scores that a review is meant to explain, so I want to correct them together.

The first problem is in `gather`. It pushes a measure's capacity into `reference_capacities` only while `first_voice` is true, and that flag is cleared after the first voice even if that voice has no measures. The list is therefore as long as the first voice, and may be empty. `VoiceWalk::measure` then tests `index` against the size of the list before comparing, so any measure beyond the first voice's end is skipped without a word.

Take three voices with capacities 4/4 4/4, then 4/4 4/4 4/4, then 4/4 4/4 3/4. Under the present lines `reference_capacities` is {1, 1}. At index 2 the test `2 < 2` is false for both longer voices, so nobody learns that the second and third voices disagree there. The only structural complaint is that the first voice is too short, and a user who pads it with a 4/4 measure then meets a new error that was there all along.

What I want instead is one reference capacity for each index that any voice reaches, taken from the first voice that reaches it. In `gather` that means walking the measures by index and pushing a capacity when `m` equals the current size of the list. The list only grows at its end, so the entries stay aligned with the measure indices. In the example it becomes {1, 1, 1}, and the 3/4 measure in the third voice is reported as `measure_capacity_mismatch` at index 2.

I considered taking the longest voice as the reference instead. That would change which voice is blamed in scores that already get a capacity finding: if the first voice has one 3/4 measure and the second has two 4/4 measures, the present code reports the second voice at index 0, whereas a longest-voice rule would report the first. Filling the list index by index keeps the first voice authoritative wherever it has a measure, so existing capacity findings keep their place and text, and new ones appear only beyond its end.

With this rule the length of `reference_capacities` is the length of the longest voice, which is what `expected_measures` holds today. Keeping a separate counter would leave two values that must agree, so I turn `expected_measures` into a small member function that returns the size of the list. The bounds test in `measure` then has no case left to guard, since each index it is called with comes from a voice that `gather` has already walked. I drop the test and state that reason in the comment.

The second problem is the location of findings. For a voice with no measures, `last_index` is set to 0 to avoid wrapping `count - 1`, and the `measure_count_mismatch` finding is then placed at measure 0 of that voice. Similarly, `unnamed_staff` is always placed at `{staff_index, 0, 0}`, whether or not the staff has a first voice or that voice has a measure. `location()` sees three set indices and returns a position that is not in the score.

This matters because the score dialog moves to an issue when `issue->location()` has a value. Without a value it does not try, so the existing interface already has a way to say that there is nowhere to go. `Place` and `ReviewIssue` both hold optional indices too, and no new representation is needed. I only have to stop filling in indices that refer to nothing.

For a voice, `last_index` becomes a `std::optional<int>` that is empty when `count` is 0. If the first voice of the first staff has two measures and the second has none, the finding still says "Staff 1, voice 2: 0 measures, expected 2." However, `measure_index` is now absent and `location()` gives `std::nullopt` instead of (0, 1, 0). `finish` takes the same optional value, because the walk is finished for an empty voice as well; a fresh walk that has seen no measure should have nothing open to report.

For an unnamed staff I prefer the first measure that actually exists over giving up the location at once. A small helper, `staff_place`, looks for the first voice with a measure and returns its measure 0. An ordinary staff therefore keeps `{staff_index, 0, 0}`. A staff whose first voice is empty but whose second is not gets voice index 1, which is a real target. Only a staff without any measures is left with the staff index alone.

Some cases need no special treatment. If all voices are empty, `expected_measures()` is 0 and equals each `count`, so no count mismatch appears, just as now. If all voices have the same nonzero length, the reference list is built entirely from the first voice and gives the same comparisons as before. The message texts, codes and severities are untouched. The scripting module turns issues into JSON, and whether its consumers expect a measure index on every staff finding still has to be checked, although the field is already optional.

Tests should pin down the three-voice example, with one capacity mismatch at index 2 of the third voice, and an empty first voice followed by a 4/4 and a 3/4 voice, where the last one is reported. They should also check that the count mismatch of an empty voice keeps its staff and voice indices but has no location. Finally, the unnamed staff deserves three cases: an ordinary one, one whose first voice is empty, and one with no measures at all.

@@ -29,11 +29,23 @@
     return text;
 }
 
-// Zero-based indices of where a finding belongs; fields left empty mean that it concerns the score
-// as a whole. The numbers shown in messages are made separately.
+// Zero-based indices of where a finding belongs. A finding about the score as a whole leaves all
+// of them empty; one about a staff or voice without measures sets only what exists. The numbers
+// shown in messages are made separately.
 struct Place {
     std::optional<int> staff, voice, measure;
 };
+
+// Where a finding about a staff itself belongs: the first measure of its first voice that has any.
+// If no voice has a measure, only the staff is set.
+Place staff_place(const Staff& staff, int staff_index) {
+    for (std::size_t v = 0; v < staff.voices.size(); ++v) {
+        if (!staff.voices[v].measures.empty()) {
+            return {staff_index, static_cast<int>(v), 0};
+        }
+    }
+    return {staff_index, std::nullopt, std::nullopt};
+}
 
 // Collects findings, choosing the message language once.
 class Findings {
@@ -62,24 +74,27 @@
     std::vector<ReviewIssue> issues_;
 };
 
-// expected_measures is the length of the longest voice. reference_capacities holds one entry per
-// measure of the first voice met, against which the same index in the other voices is compared.
+// reference_capacities holds one entry per measure index that any voice reaches, taken from the
+// first voice that reaches it; the same index in the other voices is compared against it.
 // Markers and jumps are pooled from all voices.
 struct Gathered {
-    std::size_t expected_measures = 0;
     std::vector<Fraction> reference_capacities;
     std::set<std::string> markers;
     std::set<std::string> jumps;
+
+    // The length of the longest voice.
+    std::size_t expected_measures() const { return reference_capacities.size(); }
 };
 
 Gathered gather(const Score& score) {
     Gathered result;
-    bool first_voice = true;
     for (const Staff& staff : score.staves) {
         for (const Voice& voice : staff.voices) {
-            result.expected_measures = std::max(result.expected_measures, voice.measures.size());
-            for (const Measure& measure : voice.measures) {
-                if (first_voice) {
+            for (std::size_t m = 0; m < voice.measures.size(); ++m) {
+                const Measure& measure = voice.measures[m];
+                // Only a voice longer than those before it gets here, so an empty or short first
+                // voice does not switch the comparison off for the rest.
+                if (m == result.reference_capacities.size()) {
                     result.reference_capacities.push_back(measure.capacity());
                 }
                 if (!measure.navigation_marker.empty()) {
@@ -89,9 +104,6 @@
                     result.jumps.insert(measure.navigation_jump);
                 }
             }
-            // Cleared after the first voice even if that voice is empty; there are then no
-            // reference capacities and the comparison is skipped.
-            first_voice = false;
         }
     }
     return result;
@@ -154,10 +166,9 @@
         const std::string measure_text = std::to_string(measure.number);
         const Fraction capacity = measure.capacity();
         const Fraction used = measure.used();
-        // A voice longer than the reference voice has nothing to be compared with from that point
-        // on, so the bounds test comes first.
-        if (static_cast<std::size_t>(index) < gathered.reference_capacities.size() &&
-            gathered.reference_capacities[static_cast<std::size_t>(index)] != capacity) {
+        // gather has walked this voice too and keeps a capacity for every index that a voice
+        // reaches, so `index` is always in range.
+        if (gathered.reference_capacities[static_cast<std::size_t>(index)] != capacity) {
             findings_.add(
                 "error", "measure_capacity_mismatch",
                 "Osnova {staff}, hlas {voice}, takt {measure}: nesouhlasí délka taktu.",
@@ -196,8 +207,9 @@
     }
 
     // Reports what is still open after the last measure. Measure by measure these would be false
-    // alarms, because a tie, slur or tuplet may continue over the bar line.
-    void finish(int last_index) {
+    // alarms, because a tie, slur or tuplet may continue over the bar line. `last_index` is empty
+    // for a voice without measures.
+    void finish(std::optional<int> last_index) {
         const Place place{staff_, voice_, last_index};
         if (tuplet_incomplete()) {
             findings_.add(
@@ -336,7 +348,7 @@
 }  // namespace
 
 // Yields a position only when all three indices are set, so findings about the whole score, such
-// as a missing title, give nothing.
+// as a missing title, give nothing. Neither do those about a staff or voice without measures.
 std::optional<std::tuple<int, int, int>> ReviewIssue::location() const {
     if (staff_index && voice_index && measure_index) {
         return std::tuple{*staff_index, *voice_index, *measure_index};
@@ -363,23 +375,24 @@
         const Staff& staff = score.staves[s];
         const int staff_index = static_cast<int>(s);
         // Lower-casing first lets names such as "Unnamed 2" count as missing. The finding is
-        // placed at the staff's first voice and first measure so that it has a full location.
+        // placed at the first measure the staff has, so that it has a full location if it can.
         if (blank(staff.name) || lower_ascii(staff.name).starts_with("unnamed")) {
             findings.add("warning", "unnamed_staff", "Osnova {staff} nemá název nástroje.",
-                         "Staff {staff} has no instrument name.", {staff_index, 0, 0},
+                         "Staff {staff} has no instrument name.", staff_place(staff, staff_index),
                          {{"{staff}", std::to_string(s + 1)}});
         }
         for (std::size_t v = 0; v < staff.voices.size(); ++v) {
             const Voice& voice = staff.voices[v];
             const int voice_index = static_cast<int>(v);
             const std::size_t count = voice.measures.size();
-            // `count` is unsigned, so count - 1 would wrap around for an empty voice; 0 is used
-            // instead.
-            const int last_index = count == 0 ? 0 : static_cast<int>(count - 1);
+            // An empty voice has no last measure. Its findings then carry no measure index, as
+            // index 0 would name a measure that does not exist.
+            const std::optional<int> last_index =
+                count == 0 ? std::nullopt : std::optional<int>(static_cast<int>(count - 1));
             // Expected is the longest voice, so it is the shorter ones that are reported: with
             // voices of 8 and 6 measures the second gets "6 measures, expected 8", placed at index
             // 5, its last measure.
-            if (count != gathered.expected_measures) {
+            if (count != gathered.expected_measures()) {
                 findings.add(
                     "error", "measure_count_mismatch",
                     "Osnova {staff}, hlas {voice}: počet taktů {count}, očekáváno {expected}.",
@@ -388,7 +401,7 @@
                     {{"{staff}", std::to_string(s + 1)},
                      {"{voice}", std::to_string(v + 1)},
                      {"{count}", std::to_string(count)},
-                     {"{expected}", std::to_string(gathered.expected_measures)}});
+                     {"{expected}", std::to_string(gathered.expected_measures())}});
             }
             // A fresh walk per voice keeps an open tie, slur or tuplet from leaking into the next
             // voice.
